Texture levels and the device's back buffer each fill in their surface description separately, as eight unnamed values in a row, several of them bare zeros. The two lists are hard to check against the record, and nothing keeps the parts they share in step. Have the common part stated once, with the fields readable by name. Callers must get exactly the descriptions they get today.

IDirect3DTexture9::GetLevelDesc and the back-buffer part of IDirect3DSurface9::GetDesc both build a D3DSURFACE_DESC by positional initialisation. Each passes a format, D3DRTYPE_SURFACE, a zero, a pool, two more zeros, a width and a height. Only the format, the pool and the two sizes differ between the two places. The resource type and the three zeros are the same decision written twice: these surfaces carry no usage flags and no multisampling.

The positional form is the awkward part. To learn what the zeros mean, I have to open the struct and count members. Width and Height are both UINT and sit next to each other, so swapping them would compile without complaint. If the stand-in ever has to report a different usage or multisample value for its surfaces, both lists need the same correction, and nothing in either place points to the other.

I want one file-local function, DescribeSurface, that takes the four values that vary and assigns the fields by name. It starts from a value-initialised record, so Usage, MultiSampleType and MultiSampleQuality stay 0, and a comment says why. I considered having GetLevelDesc and GetDesc share more, including the null check, but their conditions differ: the texture also refuses a level index at or past fLevels.size(), while the back buffer has no level to check. Folding these together would need a parameter that only one of them uses. A constructor on D3DSURFACE_DESC is no better, because the struct is a plain platform record in a shared header, and other code may rely on its being an aggregate. An unnamed namespace just above GetLevelDesc is enough, since both users come after it in this file.

The results stay the same. Take level 1 of a 256 x 128 D3DFMT_X8R8G8B8 texture in D3DPOOL_MANAGED. Today the record holds format 22, type 1, usage 0, pool 1, two multisample zeros, width 128 and height 64, and DescribeSurface yields those same eight values. A 640 x 480 back buffer of the same format gives format 22, type 1, pool 0 for D3DPOOL_DEFAULT, width 640 and height 480, with the other three fields at 0, both before and after. The refusals keep their place ahead of the assignment, so a null apDesc or an out-of-range level still answers D3DERR_INVALIDCALL and the caller's record is left unwritten.

No caller has to change, because the signatures and return codes are untouched. The Bink player and the D3DX texture code both read descriptions through GetDesc, so the values matter beyond this file. A useful test compares all eight fields, not just the size, for a non-square texture level and for a non-square back buffer. Unequal sides would expose swapped width and height arguments, and filling the record with non-zero bytes beforehand would prove that the three zero fields really are written.

@@ -125,12 +125,29 @@
     return true;
 }
 
+namespace {
+
+// The description of a texture level or of the back buffer. Neither reports usage flags or
+// multisampling, so Usage, MultiSampleType and MultiSampleQuality stay 0.
+D3DSURFACE_DESC DescribeSurface(D3DFORMAT aFormat, D3DPOOL aPool, UINT aWidth, UINT aHeight)
+{
+    D3DSURFACE_DESC desc{};
+    desc.Format = aFormat;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Pool = aPool;
+    desc.Width = aWidth;
+    desc.Height = aHeight;
+    return desc;
+}
+
+} // namespace
+
 HRESULT IDirect3DTexture9::GetLevelDesc(UINT aLevel, D3DSURFACE_DESC* apDesc) const
 {
     if (apDesc == nullptr || aLevel >= fLevels.size())
         return D3DERR_INVALIDCALL;
-    *apDesc = D3DSURFACE_DESC{fFormat, D3DRTYPE_SURFACE, 0, fPool, 0, 0, fLevels[aLevel].fWidth,
-        fLevels[aLevel].fHeight};
+    const Level& entry = fLevels[aLevel];
+    *apDesc = DescribeSurface(fFormat, fPool, entry.fWidth, entry.fHeight);
     return D3D_OK;
 }
 
@@ -227,7 +244,6 @@
     if (apDesc == nullptr)
         return D3DERR_INVALIDCALL;
     const compat::d3d9::Presenter& backBuffer = fpDevice->BackBuffer();
-    *apDesc = D3DSURFACE_DESC{backBuffer.Format(), D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT, 0, 0, backBuffer.Width(),
-        backBuffer.Height()};
-    return D3D_OK;
-}
+    *apDesc = DescribeSurface(backBuffer.Format(), D3DPOOL_DEFAULT, backBuffer.Width(), backBuffer.Height());
+    return D3D_OK;
+}
